New connections go to the I/O threads strictly in turn, however many each one still serves. When long-lived connections gather on one thread, it keeps getting new ones while another sits nearly idle. A new connection should go to the least loaded I/O thread, keeping the turn order among equally loaded ones.

`handleConnection` takes the thread at `m_nextThread` and advances that index by one, modulo the number of I/O threads. This balances how many connections each thread has been given, not how many it still has. Connections stay open for very different times, so the two can drift apart. Each I/O thread runs one event loop for all its connections, so an uneven spread makes clients on the crowded loop wait longer.

Take two I/O threads and four connections, which go to threads 0, 1, 0 and 1. If both connections on thread 1 end, the index is back at 0. The present code then puts the fifth connection on thread 0, which gives counts of 3 and 0. With the new choice, thread 1 has 0 against 2 and takes the fifth connection. It takes the sixth as well, with 1 against 2, so both threads end up with two.

Each `Connection` in `m_handlers` already records its thread, so I could count entries there, but that would walk every open connection on each accept. I prefer a running count per thread, kept as a dynamic property on the `QThread` object. The pool owns those objects and uses them on the listener's thread, so the count needs no lock, and the class declaration stays as it is. A property that has not been set reads as 0, so no initial value is needed. The search starts at `m_nextThread` and moves only to a strictly smaller count, so equally loaded threads still take turns.

The count must go down exactly once per connection. `connectionEnded` therefore takes the entry out of the hash instead of only removing it, and the entry names the thread. For an unknown id, `take` returns a default `Connection` with a null `thread`, so the early return still works. The count can lag briefly, because `finished` probably arrives through the event queue; that affects only the balance. A test should close the connections of one thread and check that the next ones land there, and that with no endings the order is still in turn.

@@ -18,6 +18,10 @@
 // Descriptors kept for what else the process opens (databases, comics,
 // cover files) beside its connections.
 constexpr rlim_t spareDescriptors = 256;
+
+// The property of an I/O thread that counts its open connections; read and
+// set on the pool's thread only.
+constexpr char openConnections[] = "openConnections";
 
 // A server holds a descriptor per connection; the usual soft limit of 1024
 // would stop it far below what it can serve, so it takes what the system
@@ -133,8 +137,22 @@
         return false;
     const quint64 id = m_nextId++;
     auto *handler = new HttpConnectionHandler(m_settings, m_requestHandler, m_workers, &m_budget, m_sslConfiguration);
-    QThread *thread = m_ioThreads.at(m_nextThread);
-    m_nextThread = (m_nextThread + 1) % int(m_ioThreads.size());
+    // The I/O thread with the fewest connections takes it; among equals, the
+    // next in turn.
+    const int threads = int(m_ioThreads.size());
+    int chosen = m_nextThread;
+    int fewest = m_ioThreads.at(chosen)->property(openConnections).toInt();
+    for (int i = 1; i < threads; ++i) {
+        const int candidate = (m_nextThread + i) % threads;
+        const int open = m_ioThreads.at(candidate)->property(openConnections).toInt();
+        if (open < fewest) {
+            chosen = candidate;
+            fewest = open;
+        }
+    }
+    QThread *thread = m_ioThreads.at(chosen);
+    thread->setProperty(openConnections, fewest + 1);
+    m_nextThread = (chosen + 1) % threads;
     handler->moveToThread(thread);
     m_handlers.insert(id, Connection { handler, thread });
     ++m_connectionCount;
@@ -153,8 +171,10 @@
 
 void HttpConnectionHandlerPool::connectionEnded(quint64 id, const QHostAddress &peer)
 {
-    if (!m_handlers.remove(id))
+    const Connection ended = m_handlers.take(id);
+    if (!ended.thread)
         return;
+    ended.thread->setProperty(openConnections, ended.thread->property(openConnections).toInt() - 1);
     --m_connectionCount;
     auto it = m_perPeer.find(peer);
     if (it != m_perPeer.end() && --it.value() <= 0)
